When the game writes under the user's own data folder, a recording given a relative name is saved in the runs folder there, but replaying that name looks only in the folder the game was started from. So a run cannot be replayed by the name it was recorded under. Shipped levels have the same problem: started elsewhere, the game does not find `Resources/Levels/...` for playing or for `--check`. A relative name should also reach the game's own copy when the start folder has no such file. Files in the start folder keep priority, and new recordings go where they go now.

The trouble starts in how `EnterDataFolder` treats `commandLine.runFile`. When `userWrites` is true and the mode is `Record`, a relative name is placed below `userfolders::DataDir() / "Runs"`, and the path is replaced once `userfolders::Ensure` has made the parent folder. `Replay` has no matching branch. Its relative name goes on to `FromStartFolder` with the start folder, or stays relative when the data folder is the start folder.

Take a game started in `/tmp/work` with its data in `/usr/share/briska` and `HOME` set to `/home/player`, with no XDG variables. Recording `first.run` sets `runFile` to `/home/player/.local/share/briska/Runs/first.run`. Replaying `first.run` from the same folder gives `/tmp/work/first.run`, which does not exist. The player has to know the XDG layout and type the full path, although the game chose that place itself.

Level files have a similar gap. In a checkout, `Resources/Levels/A.xml` names a shipped level, because the start folder and the data folder are the same. Started from `/tmp/work`, the same argument is tied to `/tmp/work/Resources/Levels/A.xml`, while the file really sits in `/usr/share/briska/Resources/Levels/A.xml`. The entries of `checkFiles` go through the same call in a loop, so `--check` misses the shipped files in the same way.

Both gaps have one cause: a path that is to be read is only ever tied to the start folder, even when the game keeps such files in a folder of its own. I therefore want one small helper, `UseKeptFile`, which takes the path, the start folder and the folder to try second. If the start folder has the file, the helper does nothing. If only the second folder has it, the path becomes that file. If neither has it, the path stays exactly as it was given.

The order matters. Looking in the runs folder first would find the newest recording more often, but it would also change what happens today for a player who keeps a run file in the working directory and replays it from there. With the start folder first, every relative name that exists there means the same file as before. The cost is that an older `first.run` in the start folder hides a newer one in the runs folder. An absolute path still settles that case.

Leaving the path untouched on a double miss is deliberate too. The helper could build the final path itself, but when `inStartFolder` is true the function returns before any call to `FromStartFolder`, and a relative run file keeps its short spelling. If the helper made it absolute, the name handed on for a missing file would change for no benefit. So the helper runs first and `FromStartFolder` still does its usual work afterwards. This relies on `FromStartFolder` passing absolute paths through, which it probably does, since recordings already reach it with the absolute path built under the data folder.

For the replay side, the folder has to be exactly the one used for recording. I give it a single home in `RunsFolder` and move the recording logic into `RecordInRunsFolder`, which calls it. The conditions stay the same: the name must be relative, and the replacement happens only when `Ensure` succeeds. If the folder cannot be made, the recording keeps its given name and later lands in the start folder, which is also the first place a replay looks. The two modes therefore agree in the failure case as well.

`DataDir` may be empty when neither the variable nor `HOME` gives a folder. `RunsFolder` is then the relative path `Runs`, just as the current expression yields. A recording then goes to `Runs/first.run` below the start folder if `Ensure` can make it. A replay checks the same relative path before the working directory changes, so it finds that file, and `FromStartFolder` then ties it to the start folder when the game moves elsewhere. I leave that behaviour alone, because changing where recordings go is a separate decision.

The replay lookup depends on `userWrites`, not on `inStartFolder`. A checkout whose levels folder cannot be written also sends its recordings to the user's folder, so it needs the lookup too. A writable checkout keeps its runs beside the data, and there I do not want a replay to pick up a file from the user's folder. For levels the condition is the opposite one: the lookup belongs after the early return, because with the data folder as start folder the second place would be the first one again.

I do not extend this to `scriptFile`. Nothing here suggests that the game keeps scripts in a folder of its own, so a script remains a file of the player's, named from the start folder. An empty `levelFile` needs care, because it can mean the ordinary start or a level given an empty name. Joined to the data folder, it would name an existing directory. The helper returns at once for an empty path, so both meanings survive.

A shipped level found this way reaches the rest of the program as an absolute path. That is fine for playing, since `FindLevelInfoForFile` compares paths as files, so a level in the table should still get its own tempo and number. Both existence checks use the `std::error_code` overload of `fs::exists`, so an unreadable folder counts as not having the file and cannot throw out of start-up.

A test should start the game outside its data folder with a temporary `XDG_DATA_HOME`. It should pin down that a recorded relative name replays from the runs folder, that a file of the same name in the start folder is preferred, and that a name in neither place still refers to the start folder. For `--check`, a shipped `Resources/Levels/...` path should be read from the data folder, and a relative path present in the start folder should still be read from there.

@@ -28,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// Where recordings go when the game writes under the user's own data folder, and where a replay
+// then looks for them.
+fs::path RunsFolder() {
+    return userfolders::DataDir() / "Runs";
+}
+
+// Puts a new recording with a relative name into the runs folder. When its folder cannot be
+// made the name stays as given, and so means the start folder.
+void RecordInRunsFolder(std::string& path) {
+    if (!fs::path(path).is_relative()) {
+        return;
+    }
+    const fs::path target = RunsFolder() / path;
+    if (userfolders::Ensure(target.parent_path())) {
+        path = target.string();
+    }
+}
+
 // A path given on the command line names a file from where the game was started, before it
 // changed into its data folder.
 void FromStartFolder(std::string& path, const fs::path& start) {
@@ -36,9 +54,28 @@
     }
 }
 
+// A file to be read may be one the game keeps in a folder of its own: when the start folder has
+// no file of this name and that folder does, the path is made to name the kept one. Otherwise it
+// stays as given, so a file that is in neither place is still the start folder's.
+// Called before the game changes into its data folder.
+void UseKeptFile(std::string& path, const fs::path& start, const fs::path& folder) {
+    if (path.empty() || !fs::path(path).is_relative()) {
+        return;
+    }
+    std::error_code error;
+    if (fs::exists(start / path, error)) {
+        return;
+    }
+    const fs::path kept = folder / path;
+    if (fs::exists(kept, error)) {
+        path = kept.string();
+    }
+}
+
 // Finds the data folder and changes into it, so the level files' relative paths ("Resources/...")
-// hold wherever the game was started from. False (with one line on standard error) when no
-// place has the data.
+// hold wherever the game was started from. The command line's paths are made to name their files
+// before that. False (with one line on standard error) when no place has the data or its folder
+// cannot be entered.
 bool EnterDataFolder(CommandLine& commandLine) {
     std::error_code error;
     const fs::path start = fs::current_path(error);
@@ -54,21 +91,22 @@
     // installed game writes under the user's own data folder.
     const bool userWrites = !inStartFolder || !datafolder::Writable(found / "Resources" / "Levels");
     datafolder::SetUserWrites(userWrites);
-    if (userWrites && commandLine.mode == CommandLine::Mode::Record &&
-        fs::path(commandLine.runFile).is_relative()) {
-        const fs::path runs = userfolders::DataDir() / "Runs";
-        const fs::path target = runs / commandLine.runFile;
-        if (userfolders::Ensure(target.parent_path())) {
-            commandLine.runFile = target.string();
-        }
+    // A run is replayed by the name it was recorded under.
+    if (userWrites && commandLine.mode == CommandLine::Mode::Record) {
+        RecordInRunsFolder(commandLine.runFile);
+    } else if (userWrites && commandLine.mode == CommandLine::Mode::Replay) {
+        UseKeptFile(commandLine.runFile, start, RunsFolder());
     }
     if (inStartFolder) {
         return true;
     }
+    // The shipped levels go by the same names as in a checkout ("Resources/Levels/...").
+    UseKeptFile(commandLine.levelFile, start, found);
     FromStartFolder(commandLine.levelFile, start);
     FromStartFolder(commandLine.runFile, start);
     FromStartFolder(commandLine.scriptFile, start);
     for (std::string& file : commandLine.checkFiles) {
+        UseKeptFile(file, start, found);
         FromStartFolder(file, start);
     }
     if (chdir(found.c_str()) != 0) {
